The hero console's carousel offers cards for owned heroes and for heroes the player holds items of, but that choice is made only once, when the layout is bound. If the first items of an unowned hero reach the bag while the console is open, the hero gets no card until the console is opened again. A hero that earns a card this way should appear as soon as the item change is announced, in its usual place. The hero on show must stay selected, heroes already in the carousel must keep their cards, and ordinary item changes must not disturb the carousel.

onItemsChanged does one thing today: when mTitle is bound, it calls showHero(m_shownHero, true), which redraws the shown hero's area. It does not look at the carousel. Which heroes get a card is decided in buildHeroCards, where a type that is neither owned nor passes holdsHeroItems is skipped. That condition depends on the bag, and the bag is exactly what ItemsChangedEvent reports on. The decision therefore goes stale on the one event that could correct it.

Take hero types 1, 2, 3 and 4, with 2 and 4 owned and no items held for 1 or 3. The carousel holds hero 2 with tag 0 and hero 4 with tag 1. Because four types exceed kStartAtSecondAbove, it starts at index 1, so hero 4 is on show. Now the first items of hero 1 arrive. The present handler redraws hero 4 and stops, and cardFor(1) still returns null, although hero 1 now meets the condition for a card.

The consequence reaches past the picture. The guide code also finds heroes through cardFor, so it gets null for hero 1 as well. The player has to close the console and open it again before the new hero can be selected.

I could create only the missing card and hand it to setItems, which adds nodes after those already present. That would keep the existing nodes, but it would put the new hero at the end, whereas buildHeroCards keeps the table's order within the group of unowned heroes. It would also make a second piece of code responsible for tags. Running buildHeroCards again gives the same order as a fresh console and keeps tags and m_cards consistent, so I prefer that.

Rebuilding on every item event would be wasteful, because it replaces every card node even when only a count has changed. So the handler first checks whether some hero that earns a card has none in m_cards, and it rebuilds only then. If more items of hero 2 arrive in the example, hero 2 already has a card, the check is false, and the handler does just the forced redraw it does today. The check and the builder share one predicate for earning a card, so the two cannot drift apart.

A rebuild must not move the player to another hero. The current ending of buildHeroCards scrolls to index 1 or 0 depending on the number of types, which suits opening the console but not a later update. I therefore remember m_shownHero at the top and, if that hero has a card afterwards, scroll to that card without animation. On the first build m_shownHero is still -1, cardFor(-1) finds nothing, and the existing start rule applies unchanged.

The shown hero has to be read before the carousel is touched. The current-card callback leads to showHero, and laying out the new cards may report a different card on the way, which would overwrite m_shownHero. With the type held in a local variable, such a report is harmless, because the last step selects the remembered hero again. I look the position up by type and not by the old tag, since tags can shift. If hero 3 is on show with tag 2 in the order 2, 4, 3 and hero 1 gains items, the new order is 2, 4, 1, 3 and hero 3 has tag 3.

The marking needs a direct call as well. SlideControl reports a current card when it changes, and in the first example hero 4 sits at index 1 both before and after, so the control probably sees no change although the node is new. Calling onCurrentCard with the new card marks it in any case and unmarks the others. The showHero call inside it is unforced, and onItemsChanged follows with its forced redraw, so the area reflects the new counts too. I also refresh the touch rectangles, as onEnter does, so that the new cards' buttons can be tapped.

An animated scroll may still be running when the event arrives, and it would probably keep moving the container after the new cards are placed. A rebuild therefore stops it first, while m_cards still points at live cards, in case stopping reports a current card. If a tapped card was still being scrolled to, the carousel settles on whichever hero was on show at that moment. I accept that, because the event is rare and the shown area and the marked card still agree.

Rebuilding also applies the card condition again to heroes already listed. An unowned hero whose items have been used up since the console opened would lose its card, possibly while it is the one on show. Today such a card stays until the console is reopened, and I want to keep that. The types listed before the rebuild are therefore collected and still get a card. This also means that the hero on show keeps its card, as long as it had one and the card layout loads.

One failure case remains. If makeCard returns null for a hero, that hero stays missing, and each later item event tries the build again. That costs some work and a log line, but a broken card layout would already leave the carousel empty at opening, so I add no extra state for it. An event that arrives before the layout is bound is covered by testing mHeroSV, in the same way the redraw tests mTitle.

A test should open the console with an unowned hero that has no items, add items of it, post ItemsChangedEvent, and check that cardFor is no longer null and that the tags follow the order of owned heroes first. It should also check that shownHero is unchanged and that its new card is selected. A second test should post the event with no new hero and compare card pointers before and after, and a third should use up a listed hero's items before another hero arrives and check that both have cards.

@@ -4,11 +4,14 @@
  * A selection, by scrolling or by tapping a card, marks that card and ends in showHero, which
  * skips a hero already on show unless forced; events about the shown hero use that force to redraw
  * it. m_cards maps each hero type to its card but does not own the cards, so it has to change
- * together with the carousel.
+ * together with the carousel. Items that arrive for a hero without a card rebuild both, and the
+ * hero on show stays selected.
  */
 #include "game/heroes/HeroConsoleLayer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/CCCommon.h"
@@ -55,6 +58,19 @@
 // The star level above which the slide hint is shown once.
 constexpr int32_t kSlideHintAbove = 2;
 
+// Whether the hero belongs in the carousel: it is owned, or the player holds items of it.
+bool earnsCard(int32_t type) {
+    return hasHero(type) || holdsHeroItems(type);
+}
+
+// Whether some hero that earns a card has none among the given ones.
+bool cardMissing(const std::map<int32_t, HeroTip*>& cards) {
+    const auto& heroes = HeroData::instance()->heroes();
+    return std::any_of(heroes.begin(), heroes.end(), [&cards](const auto& entry) {
+        return cards.count(entry.first) == 0 && earnsCard(entry.first);
+    });
+}
+
 }  // namespace
 
 int32_t HeroConsoleLayer::upgradeKind(const tagHero& hero) {
@@ -128,6 +144,9 @@
 }  // namespace
 
 void HeroConsoleLayer::onItemsChanged(const GameEvent&) {
+    // The first items of a hero not owned earn it a card. Only then is the carousel rebuilt,
+    // because that replaces every card node; a mere change of counts leaves the cards alone.
+    if (mHeroSV && cardMissing(m_cards)) buildHeroCards();
     // The shown hero stays the same while item counts change, so the redraw has to be forced.
     if (mTitle) showHero(m_shownHero, true);
 }
@@ -256,6 +275,14 @@
 // --- The hero carousel ------------------------------------------------------------------------
 
 void HeroConsoleLayer::buildHeroCards() {
+    // Read before the carousel is touched, because its callback may show other heroes while the
+    // cards are laid out. It is -1 on the first build.
+    const int32_t shown = m_shownHero;
+    std::set<int32_t> listedBefore;
+    for (const auto& entry : m_cards) listedBefore.insert(entry.first);
+    // A scroll still under way would go on moving the container under the new cards. It is
+    // stopped while the map still holds the old ones, in case that reports a current card.
+    if (!listedBefore.empty()) mHeroSV->stopAnimatedScroll();
     // The map is emptied before the carousel lets go of the cards, so it never points at removed
     // ones.
     m_cards.clear();
@@ -279,7 +306,9 @@
     for (int32_t type : types) {
         const bool owned = hasHero(type);
         // A hero neither owned nor with items held gets no card, so cardFor gives null for it.
-        if (!owned && !holdsHeroItems(type)) continue;
+        // One that was listed before a rebuild keeps its card even when its items are used up,
+        // so that the hero on show does not vanish.
+        if (!earnsCard(type) && listedBefore.count(type) == 0) continue;
         HeroTip* card = makeCard();
         if (card == nullptr) continue;
         // The tag is the card's index in the carousel, not the hero type, and onSel scrolls by it.
@@ -293,6 +322,15 @@
         cards.push_back(card);
     }
     mHeroSV->setItems(cards);
+    if (HeroTip* card = cardFor(shown)) {
+        // A rebuild stays on the hero that was on show, whose index may have moved.
+        mHeroSV->scrollToItem(card->getTag(), false);
+        mHeroSV->updateTouchRects();
+        // The card is a new node, so it is marked here even if its index is the same as before
+        // and the carousel reports no change.
+        onCurrentCard(card);
+        return;
+    }
     const size_t typeCount = types.size();
     if (typeCount > 0) mHeroSV->scrollToItem(typeCount > kStartAtSecondAbove ? 1 : 0, false);
 }
